When standard output is in non-blocking mode, "-o -" can fail although nothing is wrong. If a pipe, socket or terminal on the other end is briefly full, the write is treated as a failure. The rest of the text is then dropped, and the user reads "Unable to write standard output" with a reason that means "try again". The user often did not choose this mode, because another process sharing the same open file can set it. We want the whole text to arrive, waiting for a slow reader as a blocking standard output does. Real errors such as a full disk must still be reported as they are today.

The relay loop reads a block from the pipe and passes it to `write()` on `STDOUT_FILENO` until the block is gone or an error is recorded. It retries only on `EINTR`. Any other negative result goes into `first_error`, and so does a zero result, as `EIO`. Once `first_error` is set, the loop writes nothing more and later blocks are read and dropped.

That is right for `ENOSPC` or `EIO`, but wrong for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that there is no room at this moment. The flag belongs to the open file description, not to this process. A parent or a sibling that shares the same pipe or terminal can therefore set it, and our `write()` starts returning `EAGAIN` without this program having asked for anything. The comment in `standard_output.h` promises that terminals, pipes and sockets get the same bytes, and in this mode that promise fails.

As an example, take a non-blocking pipe as standard output with room for 40000 bytes, and a `read()` that returns 65536 bytes. Today the first `write()` returns 40000, and `done` becomes 40000. If the reader has not caught up, the second `write()` returns -1 with `EAGAIN`, so `first_error` becomes `EAGAIN` and the remaining 25536 bytes are lost, along with everything after them. With the new code the second `write()` gives the same `EAGAIN`, but it leads to a wait. When the pipe has room again, the next `write()` continues at byte 40000, so the block arrives whole and in order.

The wait has to be a `poll()` for `POLLOUT` with no timeout. Treating `EAGAIN` like `EINTR` and simply continuing would be a smaller change, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl()` is also tempting, and `<fcntl.h>` is already included. But the flag is shared, so clearing it would change the mode under the other processes that hold the same open file, and restoring it afterwards would still leave a window. Waiting leaves their state alone.

I do not want the wait nested inside the existing inner loop, because the read loop would then contain a write loop that contains a poll loop. Instead, one helper waits and another writes a whole block and returns 0 or an error number. The relay then has a single rule: while `first_error` is 0, hand the block to the writing helper and keep what it returns. The draining after a failure stays in the relay, where the comment about the writer never blocking belongs. I extend that comment to say that a full standard output is waited for and does not count as a failed write.

The waiting helper does not look at `revents`. `poll()` also returns when the other end has gone away or the descriptor is invalid, and in those cases the next `write()` produces the real error, such as `EPIPE` or `EBADF`. Deciding from `POLLERR` or `POLLHUP` would mean inventing an error number that `write()` already gives accurately. If `poll()` itself fails, `EINTR` restarts it, and any other error is returned and recorded like a write error.

The other outcomes have to stay as they are. `EINTR` from `write()` is still retried, a zero result still counts as `EIO`, and a full disk still ends the writing with `ENOSPC`. For instance, if the disk takes 1000 bytes of a block and then refuses, both the present and the new code record `ENOSPC` and write nothing further. A blocking standard output should not normally return `EAGAIN`, so the wait is not reached there.

One consequence is intended. If the reader of a non-blocking pipe keeps it open but never reads, the relay now waits without limit instead of failing quickly. A blocking pipe already behaves that way, and a timeout would bring back the false failure for readers that are merely slow. While the relay waits it does not read, so the writer may also block on its own pipe, which is ordinary back-pressure.

A test should put a pipe with `O_NONBLOCK` on descriptor 1, send well over the pipe's capacity, and start reading only after a delay. It should check that the bytes received equal the bytes written and that no `failure` is thrown. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect a failure carrying the text for `EPIPE`. A check against `/dev/full`, where the platform has it, would pin down that `ENOSPC` is still reported.

@@ -2,6 +2,7 @@
 #include "standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,39 @@
     return failure(std::string("Unable to write ") + standard_output_text + ": " + std::strerror(error));
 }
 
+// Blocks until standard output may take bytes again. It can be non-blocking
+// without our asking: the flag belongs to the open file, which other
+// processes may share. Returns 0 or the error of poll(); what is wrong with
+// standard output itself is left for the next write() to tell.
+int wait_until_standard_output_takes_bytes() {
+    pollfd awaited{};
+    awaited.fd = STDOUT_FILENO;
+    awaited.events = POLLOUT;
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all `size` bytes to standard output in as many write() calls as it
+// takes, waiting whenever a non-blocking one is full. Returns 0 or the error
+// that stopped it.
+int write_whole_to_standard_output(const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(STDOUT_FILENO, bytes, size);
+        if (put > 0) {
+            bytes += put;
+            size -= static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int error = wait_until_standard_output_takes_bytes()) return error;
+    }
+    return 0;
+}
+
 std::string with_standard_output_named(std::string text, const std::string& write_path) {
     for (std::size_t at = text.find(write_path); at != std::string::npos; at = text.find(write_path, at))
         text.replace(at, write_path.size(), standard_output_text);
@@ -29,8 +63,9 @@
 
 // Copies everything the pipe's read end gives to standard output with
 // write(), which goes where the descriptor stands (or to the end, for
-// O_APPEND). After a failed write the rest is read and dropped, so that the
-// writer never blocks on a pipe nobody empties; the first error is returned.
+// O_APPEND). A full standard output is waited for and is no failed write.
+// After a failed write the rest is read and dropped, so that the writer
+// never blocks on a pipe nobody empties; the first error is returned.
 int relay_to_standard_output(int from) {
     int first_error = 0;
     char buffer[65536];
@@ -41,15 +76,7 @@
             if (errno == EINTR) continue;
             return first_error ? first_error : errno;
         }
-        for (ssize_t done = 0; done < got && first_error == 0;) {
-            const ssize_t put = ::write(STDOUT_FILENO, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                first_error = put < 0 ? errno : EIO;
-                break;
-            }
-            done += put;
-        }
+        if (first_error == 0) first_error = write_whole_to_standard_output(buffer, static_cast<std::size_t>(got));
     }
 }
 
